The profiles, get and diff commands print the same plain text whether or not JSON output is requested, so a script that sets that mode receives lines it cannot parse. In JSON mode they should each print one JSON object.

- profiles: a "profiles" list whose items carry "profile".
- get: "profile", "property", "key" and "value".
- diff: the two profile names as "first" and "second", and a "keys" list of the differing keys with "property", "key", "first" and "second". The list has no items when the profiles match.

Text output and exit statuses stay as they are, and so does the output of show.

ToolContext carries a json flag, and the item that show builds for each key already names its fields "property", "key", "value", "default" and "differs". The other printing commands ignore the flag. ProfilesCommand streams each converted name followed by a line break, GetCommand streams the bare result of ReadProfileValue, and DiffCommand streams a line of the form "name [key]: first | second" for each key that differs. None of the three looks at c.json, so a caller who asks for JSON gets text and no error.

This matters most for diff, because its line is hard to take apart reliably. The two values are joined by " | ", and a string value may contain that sequence itself. If the first value is "a | b" and the second is "c", the present line ends in "a | b | c", and a reader cannot tell where the first value stops. With separate "first" and "second" fields the question does not arise. profiles and get are easier to read as text, but a script should not need a different parser for each command.

I build the output from ReportNode and PrintJson, which show already relies on, rather than writing braces and quotes to c.out by hand. JsonQuoted would make the manual route possible, but then nesting and commas would be handled in several places. I also considered switching the text output to PrintText over the same tree. I reject that because PrintText uses its own layout of "name: value" lines and numbered list elements, which would change text that existing callers may read. The text branches therefore keep their present stream expressions.

The pair "property" and "key" now appears in three reports: the items of show, the object of get and the items of diff. A small file-local helper, AddKeyNames, adds both fields to a node and returns that node for further chaining. show uses it too, so the spelling of these two fields is decided in one place. Its items keep the same fields in the same order, since "value", "default" and "differs" still follow the two names.

For get, suppose the profile is "Draft" and the selected boolean reads as true. The present code prints the line "true" in either mode. The new code still prints that line in text mode. In JSON mode it prints an object whose "profile" is "Draft", whose "property" and "key" come from the table row, and whose "value" is the text "true". Reporting the row's names is useful because ProfileKeyNamed accepts either the property or the stored key in any letter case, so the script learns the canonical spelling. The value stays a string, as it is in show, so lists, fonts and unreadable values need no special treatment.

For diff, suppose one key reads "true" in the first profile and "false" in the second. Text mode prints the row's name and key followed by "true | false", and the status is 1. JSON mode collects one item with "first" set to "true" and "second" set to "false", prints the tree after the loop, and also returns 1. When every key matches, text mode prints nothing and returns 0. JSON mode then still prints an object with both profile names and a "keys" list without items, because empty output is not valid JSON. I set the status before the mode is examined, so the two modes cannot disagree about it.

The profile names at the top of the diff object are the operands as given, which is what SectionOf matches as UTF-8. In profiles, the names go through AnsiToUtf8 before they enter the tree, because ReportNode texts are UTF-8. A folder with no named profile gives a "profiles" list without items. I expect PrintJson to write such a list as an empty array, but that still has to be checked, since both profiles and diff can now produce one.

Failures keep their order. In GetCommand the settings are still opened before the key name is resolved, so an unknown profile is still reported ahead of an unknown key. Nothing reaches c.out before the value has been read. What does change for callers is that a script which sets JSON mode and nevertheless reads plain lines from these commands will now receive an object. Whether the command-line parser accepts the JSON switch for all three commands is also something to confirm.

Tests should run each of the three commands with json both false and true. The text cases should compare the exact present output. The JSON cases should check the field names, a name outside ASCII for profiles, a key given to get in the wrong letter case, and diff on both a differing and a matching pair with its status. One diff case should use a value containing " | " to show that the two sides stay separate.

@@ -1,4 +1,5 @@
-// profiles, show, get, set, diff: the profiles of a folder's Profiles file.
+// profiles, show, get, set, diff: the profiles of a folder's Profiles file. In JSON mode each of
+// them but set, which prints nothing, prints one JSON object in place of its text.
 #include "tools/tqstore/folder_stores.h"
 #include "tools/tqstore/report.h"
 #include "tools/tqstore/text.h"
@@ -6,11 +7,30 @@
 
 namespace tessaly {
 
-// Names are converted from the store's ANSI code page to UTF-8 and printed one per line, in the
-// order ProfileNames returns.
+namespace {
+
+// Adds the two names of a key to a report node and returns the node for its further fields.
+ReportNode& AddKeyNames(ReportNode& node, const ProfileKey& row) {
+  return node.Text("property", row.name).Text("key", row.key);
+}
+
+}  // namespace
+
+// Names are converted from the store's ANSI code page to UTF-8 and reported in the order
+// ProfileNames returns: one per line in text mode, one list item each in JSON mode.
 int ProfilesCommand(ToolContext& c) {
   FolderStores stores(c.env, c.operands[0]);
-  for (const std::string& name : stores.ProfileNames()) c.out << AnsiToUtf8(c.env, name) << "\n";
+  ReportNode root;
+  ReportNode& profiles = root.List("profiles");
+  for (const std::string& name : stores.ProfileNames()) {
+    std::string utf8_name = AnsiToUtf8(c.env, name);
+    if (c.json) {
+      profiles.Item().Text("profile", utf8_name);
+    } else {
+      c.out << utf8_name << "\n";
+    }
+  }
+  if (c.json) PrintJson(root, c.out);
   return 0;
 }
 
@@ -31,9 +51,7 @@
             << "]: " << value << " (default: " << default_value << ")\n";
       continue;
     }
-    keys.Item()
-        .Text("property", row.name)
-        .Text("key", row.key)
+    AddKeyNames(keys.Item(), row)
         .Text("value", value)
         .Text("default", default_value)
         .Flag("differs", value != default_value);
@@ -46,7 +64,16 @@
   FolderStores stores(c.env, c.operands[0]);
   auto settings = stores.Settings(stores.SectionOf(c.operands[1]));
   // The third operand goes through ProfileKeyNamed, and the printed value is what a read yields.
-  c.out << ReadProfileValue(c.env, *settings, ProfileKeyNamed(c.operands[2]).property) << "\n";
+  const ProfileKey& row = ProfileKeyNamed(c.operands[2]);
+  std::string value = ReadProfileValue(c.env, *settings, row.property);
+  if (!c.json) {
+    c.out << value << "\n";
+    return 0;
+  }
+  ReportNode root;
+  root.Text("profile", c.operands[1]);
+  AddKeyNames(root, row).Text("value", value);
+  PrintJson(root, c.out);
   return 0;
 }
 
@@ -65,16 +92,25 @@
   FolderStores stores(c.env, c.operands[0]);
   auto a = stores.Settings(stores.SectionOf(c.operands[1]));
   auto b = stores.Settings(stores.SectionOf(c.operands[2]));
-  // The status becomes 1 once any key's read values differ and stays 0 when all match. Each
-  // differing key prints as "name [key]: first | second".
+  ReportNode root;
+  root.Text("first", c.operands[1]).Text("second", c.operands[2]);
+  ReportNode& keys = root.List("keys");
+  // The status becomes 1 once any key's read values differ and stays 0 when all match. Text mode
+  // prints each differing key as "name [key]: first | second"; JSON mode collects the same keys
+  // and prints the tree once after the loop, even when all match.
   int status = 0;
   for (const ProfileKey& row : kProfileKeys) {
     std::string x = ReadProfileValue(c.env, *a, row.property);
     std::string y = ReadProfileValue(c.env, *b, row.property);
     if (x == y) continue;
-    c.out << row.name << " [" << row.key << "]: " << x << " | " << y << "\n";
     status = 1;
+    if (!c.json) {
+      c.out << row.name << " [" << row.key << "]: " << x << " | " << y << "\n";
+      continue;
+    }
+    AddKeyNames(keys.Item(), row).Text("first", x).Text("second", y);
   }
+  if (c.json) PrintJson(root, c.out);
   return status;
 }
 
